The scalar 8x8 DCT does the same amount of arithmetic for a smooth block as for a busy one. A row or column of eight equal samples still goes through the full forward butterfly, and one that holds nothing but its first coefficient still goes through the full inverse butterfly. A build without a vector DCT runs this code for real, and so does every run under TARNEL_REFERENCE=1. Please make these two signals cheap in both the row and the column pass. The stored results have to stay bit for bit what they are today, because the other DCT kernels are checked against this one.

The transform is separable: a 1-D pass over the eight rows, then one over the eight columns. The comment at the top gives the price of each 1-D pass as 16 multiplications and 26 additions. There are sixteen passes per block, so a block costs 256 multiplications and 416 additions whatever it contains. Both forward1d and inverse1d copy their eight inputs and go straight into the butterfly without looking at them.

That matters because this code is more than a yardstick. The DCT family has a reference entry and SSE2, AVX2 and WebAssembly ones, but no portable C++ one, so a build without any of those vector kernels runs this table in production. TARNEL_REFERENCE=1 also selects it for whole test runs. Smooth areas and coarsely quantized blocks are probably a large part of what a coder feeds it, and those are the inputs where most of the arithmetic yields zeros.

The constraint that shapes the solution is exactness. Every other DCT slot must match this one bit for bit, so I can only skip work where the full formulas provably collapse to something shorter, roundings included. An approximate test, such as treating nearly equal samples as equal, is out of the question.

Forward, the safe case is eight equal samples. The odd part works on x(j) - x(7-j), which is exactly 0. The even part adds equal values in stages, so the float sums are 2x and then 4x, and doubling a float is exact at these magnitudes. The first output is therefore 8x times kHalfCos4, evaluated in double and rounded once to float, and the other seven outputs are 0. The shortcut computes the same product with the same single rounding.

Inverse, the matching case is X[1] to X[7] all zero. Values such as p and q are then sums of zero products, so they vanish. What remains is X[0] times kHalfCos4, rounded to float once, and adding zeros to it changes nothing. All eight outputs are that one value. An entirely zero row needs no case of its own, since the product is then 0 and the outputs are eight zeros.

Take a forward block whose 64 samples are all 100. Under the present lines each row goes through all 16 multiplications and 26 additions to produce about 282.8427 followed by seven zeros. Column 0 then gives about 800.0001 and the other columns give zeros, so the block stores 800 and 63 zeros. Under the new lines each of the sixteen passes finds a flat signal, does the two multiplications of 8 * x * kHalfCos4 and writes zeros for the rest. The stored block is the same 800 and 63 zeros.

Going back, a block with 800 at the top left and 16 beside it shows the mixed case. Row 0 has a non-zero X[1], so it takes the full butterfly. Rows 1 to 7 are zero and take the shortcut. Every column then has a value only in its first place, so all eight columns take the shortcut too. One pass in sixteen does the full arithmetic where today all sixteen do, and each value reaching the rounding step is the one the butterfly would have produced.

The sign of zero is the one place where equality and identical bits part ways, because -0 compares equal to 0. Row inputs are converted from int16_t, so no -0 enters there. Even if one did reach a column, only the sign of a zero output could differ. The rounding step adds 0.5 or -0.5 and truncates, so either zero is stored as 0. I want that stated beside roundToSample, since the shortcut argument leans on it.

The tests run on the local copy, x or X, after it has been loaded. That keeps one code path for both strides and means that writing the outputs cannot disturb the inputs. For a busy signal the extra cost is small: each test returns at the first value that rules the shortcut out. The worst case is a signal such as seven samples of 100 followed by 101, which needs seven comparisons before it falls through to the unchanged butterfly.

I considered testing a whole block at once in transformBlock, but that would catch only entirely flat blocks and miss the mixed example above. The 1-D test covers the whole-block case anyway, because a flat first pass leaves signals that qualify again in the second. A separate portable kernel would be the other natural home, but it needs a new table and a slot registration elsewhere. This is also not a different algorithm, only the same formulas with their zero terms left out, so I prefer it here.

Some comments have to follow. The operation count at the top now holds for a full pass only, so it should say so, and the shortcuts need a short justification there, because this file is the definition the others are measured by. The comment on transformBlock should say that either pass may take a shortcut on its own. The table of entry points is a good place to record that it also serves builds without a vector DCT, which explains why speed counts here at all.

A test should pin down equality between this table and the vector slots on inputs that reach the shortcuts: flat blocks at 0, 1, -1, 32767 and -32768, blocks with a lone first coefficient at the same values, and blocks where a single row or column qualifies. It should add near misses, such as one differing sample in the last place or a single non-zero X[7], which must go through the butterfly. The vector kernels probably run the full arithmetic, which would make them an independent check, though that still has to be confirmed.

@@ -1,10 +1,15 @@
 // Plain scalar 8x8 DCT-II and DCT-III (orthonormal), the definition every fast path must match.
 //
 // A separable float butterfly: a 1-D pass over the eight rows, then over the eight columns of
-// the working block, 16 multiplications and 26 additions per 1-D pass, split into an even part
+// the working block, 16 multiplications and 26 additions per full 1-D pass, split into an even part
 // (inputs combined as x(j) + x(7-j)) and an odd part (x(j) - x(7-j)). Every assignment below is
 // one formula: evaluated in double from its float operands and rounded to float when stored.
 // The results are rounded half away from zero and stored as their low 16 bits.
+//
+// Two signals that smooth blocks are full of take a shortcut past the butterfly: eight equal
+// samples going forward, and a lone first coefficient going back. For both, the formulas
+// collapse to one product that is rounded once, all other terms being exact, so the shortcut
+// gives the value the butterfly gives and the butterfly remains the definition.
 
 #include <cmath>
 
@@ -21,14 +26,45 @@
 
 // Rounds half away from zero without a branch: w + 0.5 (or - 0.5 for negative w) is exact in
 // double for every |w| < 2^29, truncation then finishes it. |w| stays below 2^19 here.
+// Either zero gives 0, so the sign of a zero in the working block never shows in a result.
 int16_t roundToSample(float w) {
     const double v = double(w);
     return int16_t(int32_t(v + std::copysign(0.5, v)));
 }
 
+// True when the eight samples are all equal. Stops at the first one that differs from x[0], so
+// a busy signal pays for few comparisons.
+bool isFlat(const float* x) {
+    for (int i = 1; i < kDctSize; ++i) {
+        if (x[i] != x[0]) return false;
+    }
+    return true;
+}
+
+// True when X[0] is the only coefficient that may be non-zero. Stops at the first other one.
+bool isFirstOnly(const float* X) {
+    for (int i = 1; i < kDctSize; ++i) {
+        if (X[i] != 0.0f) return false;
+    }
+    return true;
+}
+
+// Stores one value in all eight places of a row or column.
+void fill1d(float* v, ptrdiff_t stride, float value) {
+    for (int i = 0; i < kDctSize; ++i) v[i * stride] = value;
+}
+
 void forward1d(float* v, ptrdiff_t stride) {
     float x[kDctSize];
     for (int i = 0; i < kDctSize; ++i) x[i] = v[i * stride];
+
+    // Flat signal: every difference below is 0 and every float sum a doubling, which is exact.
+    // What is left is the first output, 8 * x[0] * kHalfCos4, rounded once.
+    if (isFlat(x)) {
+        fill1d(v, stride, 0.0f);
+        v[0] = double(kDctSize) * double(x[0]) * double(kHalfCos4);
+        return;
+    }
 
     // Even part.
     const float a0 = double(x[0]) + double(x[7]);
@@ -65,6 +101,14 @@
     float X[kDctSize];
     for (int i = 0; i < kDctSize; ++i) X[i] = v[i * stride];
 
+    // First coefficient alone: the odd part is 0, and so are the even part's products of X[2]
+    // and X[6]. All eight outputs are X[0] * kHalfCos4, rounded once; 0 when X[0] is 0 too.
+    if (isFirstOnly(X)) {
+        const float level = double(X[0]) * double(kHalfCos4);
+        fill1d(v, stride, level);
+        return;
+    }
+
     // Odd part: two rotations, then the butterfly around cos(4pi/16).
     const float p = double(X[1]) * double(kHalfCos7) - double(X[7]) * double(kHalfCos1);
     const float q = double(X[7]) * double(kHalfCos7) + double(X[1]) * double(kHalfCos1);
@@ -98,6 +142,9 @@
 }
 
 // Rows, then columns, then rounding; every input is read before the first output is written.
+// Each row and each column decides for itself whether it takes the shortcut of its pass, so a
+// block that is smooth in part gains in part. A block of equal samples, or one with only its
+// top left coefficient, takes the shortcut in all sixteen passes.
 template <void (*Pass)(float*, ptrdiff_t)>
 void transformBlock(const int16_t* src, ptrdiff_t srcStride, int16_t* dst, ptrdiff_t dstStride) {
     Block w;
@@ -113,6 +160,8 @@
 
 }  // namespace
 
+// Besides being the definition, this is the DCT that a build without a vector one runs: there is
+// no portable variant, which is why the shortcuts above are worth having here.
 const DctKernels kDctReference{transformBlock<forward1d>, transformBlock<inverse1d>};
 
 }  // namespace tarnel
